The graph tests leave several limits of the runner's input contract unchecked. Blocks of zero frames are not pushed between other blocks or as the whole input. Run lengths right at the short-run padding limit are not tried, and neither are layout masks that are zero, name too few positions or name two LFE channels. No test sets up a graph that is already in use again, whether that setup succeeds or fails. Cover these cases, so that a regression there shows up as a failing test instead of as stray or missing audio.

The runner takes audio in blocks of any size, gathers it into chunks and keeps a fair amount of state between calls: staged samples, a timestamp counter, a channel count and an output figure. Its contract in graph.h is precise about the limits of that state. The tests are strong on ordinary runs, but at several of these limits a small mistake could pass unnoticed. I want to pin those limits down with checks that follow from the documented contract, without touching the runner.

The first gap is at the end of the setup failure test. It declares a PcmGraph that is never set up, pushes ten frames and finishes, and expects "filtergraph not set up" both times. That covers a record that starts empty. It says nothing about a record that holds a working graph when a second setup fails. The contract says that an earlier graph is released first and that a failed setup leaves nothing set up, so the old graph must not survive the failure.

I extend that test on the same g. For each of "nosuchfilter", "asplit" and "null" it sets up "anull" successfully, pushes the ten frames, and then asks for the bad description. Afterwards is_set_up and holds_anything must be false, output_rate must be 0, and push and finish must be refused with the same message as before. I choose three descriptions because they should fail at different stages: parsing, counting the open ends, and linking the source. An early return in any one of these stages could otherwise leave something behind.

The second gap is in the layout table. Its nearby rows cover masks that fit, a 7.1 mask given for six channels, and a single LFE channel, which falls back to mono. There is no row where the mask names fewer positions than there are channels, none with an explicit zero, and none with more than one LFE position. The last one matters because the rule speaks of masks that name only LFE positions, and a comparison against AV_CH_LOW_FREQUENCY alone would satisfy the present row.

Take two channels with AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2. The mask has two bits, so a plain count accepts it, yet every position is a low-frequency one and the source has to be plain stereo. With the present rows, code that recognises only the single-bit case passes. With the new row it would give a mask other than AV_CH_LAYOUT_STEREO, and the test fails. The other two rows expect stereo for a lone front centre over two channels, and the back variant of 5.1 for a zero mask over six, which is the same default the 7.1 row already falls back to.

The table goes through a whole graph, so it cannot easily separate the rule from what FFmpeg does with its answer. graph_layout_mask is public and returns 0 for "use the default", so I also ask it directly. Centre plus LFE is the useful mask here: for two channels it must come back unchanged, because an LFE position among others is no obstacle, while for one or three channels it must give 0. I keep this mask out of the graph table on purpose, since it probably has no standard layout name and I do not want the check to depend on how FFmpeg describes it.

The third gap is the padding of short runs. The contract pads an input shorter than kShortRunFrames, which is 256, with silence and cuts the output back to the length the input stands for. The neighbouring test is about the very shortest inputs, and a mistake of one frame at the limit would probably slip past it. So I run 255, 256 and 257 stereo frames through "anull" and expect the output to equal the input sample for sample.

At 255 frames the graph adds one frame of silence and has to cut it off again. If the cut were missing, the run would report 256 frames and the vector would end with two extra zeros, and both checks would fail. At 256 and 257 frames nothing is added, so any cut would lose real audio. I run each length whole and in pieces of 100 frames, because the decision to pad has to rest on the total and not on the size of the last block.

I leave the resampler out of this length test. Its output count rounds, and its flush may land a frame either way, so an exact expectation at the limit would rest on FFmpeg's filter and not on the runner. A filter that returns as many samples as it takes gives a clean equality. The padding itself is available through short_run_padding, so a companion test fixes its size and content: empty for 0, 256 and 4096 frames, and silence for exactly the missing frames when 1 or 255 of them are missing.

The fourth gap is the zero-frame block. The list of cuts runs from single frames to 10000, and every size in it is positive. A caller that forwards whatever a decoder hands it can easily produce an empty block, and that block should count for nothing. I add the cut of 0, 333, 0 and 4096 frames, so empty blocks come first and also between others. The output then has to match the whole run for each description in that loop, including the aselect one, which would notice a shifted timestamp.

The empty input test has the same hole from the other side. It passes an empty vector to run_graph, which probably never calls push at all, since there is nothing left to feed. The new part calls push three times with zero frames, once with a real buffer and once with a null pointer. Each call has to succeed, out_frames has to stay 0, and finish has to report "filtergraph produced no output". The null case is legitimate, because run_filter is already given a null pointer with zero frames elsewhere in the tests.

The last gap is setting up a graph again successfully. I feed 20000 mono frames first, which makes four chunks of 4096 and leaves 3616 frames staged, and then set the same object up for stereo at 44100. Right after that, run_channels and out_frames must be 0, and sample_rate and channels must be the new ones. I do this both with the first run left open and with it finished, since the two leave different things behind.

For the second run I use aselect with a timestamp of 4096 instead of "anull". With 5000 frames of fresh input, the chunks are stamped 0 and 4096, and the second one holds 904 frames, so the output must be exactly the tail of the new input. If the timestamp counter carried over, no chunk would be stamped 4096 and the finish would fail. If staged samples carried over, the selected chunk would hold the wrong audio. One description therefore checks both, where plain "anull" would reveal only the stale samples.

Everything here uses calls and helpers that the tests already have, plus public functions declared in graph.h, so no new include is needed. The zeros compared with masks are written as 0u to avoid a signed comparison warning. No existing expectation is weakened. What I still have to check is that the padding and mask functions behave as their comments promise, because these new checks are the first direct ones on them in this suite.

@@ -135,6 +135,18 @@
   const std::vector<float> in = ramp(10, 1);
   EXPECT_EQ(g.push(in.data(), 10, {}).message(), "filtergraph not set up");
   EXPECT_EQ(g.finish({}).message(), "filtergraph not set up");
+  // A setup that fails on a record in use takes the earlier graph with it.
+  for (const char *desc : {"nosuchfilter", "asplit", "null"}) {
+    SCOPED_TRACE(desc);
+    ASSERT_TRUE(g.setup("anull", 44100, 1).ok());
+    ASSERT_TRUE(g.push(in.data(), 10, {}).ok());
+    EXPECT_FALSE(g.setup(desc, 44100, 1).ok());
+    EXPECT_FALSE(g.is_set_up());
+    EXPECT_FALSE(g.holds_anything());
+    EXPECT_EQ(g.output_rate(), 0);
+    EXPECT_EQ(g.push(in.data(), 10, {}).message(), "filtergraph not set up");
+    EXPECT_EQ(g.finish({}).message(), "filtergraph not set up");
+  }
 }
 
 TEST(Graph, SourceHasTheDefaultLayoutOfItsChannelCount) {
@@ -176,6 +188,9 @@
       {8, AV_CH_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE},
       {6, AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_5POINT1_BACK},
       {1, AV_CH_LOW_FREQUENCY, AV_CH_LAYOUT_MONO},
+      {2, AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2, AV_CH_LAYOUT_STEREO},
+      {2, AV_CH_FRONT_CENTER, AV_CH_LAYOUT_STEREO},
+      {6, 0, AV_CH_LAYOUT_5POINT1_BACK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
@@ -194,6 +209,17 @@
   }
 }
 
+// The same rule asked directly, where 0 stands for the default layout.
+TEST(Graph, LayoutMaskIsTakenOnlyWhenItFitsTheCount) {
+  const uint64_t center_lfe = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY;
+  const uint64_t both_lfe = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+  EXPECT_EQ(graph_layout_mask(center_lfe, 2), center_lfe);
+  EXPECT_EQ(graph_layout_mask(center_lfe, 1), 0u);
+  EXPECT_EQ(graph_layout_mask(center_lfe, 3), 0u);
+  EXPECT_EQ(graph_layout_mask(both_lfe, 2), 0u);
+  EXPECT_EQ(graph_layout_mask(0, 2), 0u);
+}
+
 // The shortest inputs still come out, through filters with a delay that
 // put out nothing for a few sample frames (a resampler, loudnorm).
 TEST(Graph, OneAndTwoSampleFramesComeOut) {
@@ -209,6 +235,33 @@
                            : std::string(desc) == "loudnorm"      ? (n * 192000 + 22050) / 44100
                                                                   : n;
       EXPECT_EQ(r.frames, std::max<int64_t>(1, want));
+    }
+  }
+}
+
+// On either side of kShortRunFrames the output is the input, sample for
+// sample: no padding is left in it and nothing of the input is cut.
+TEST(Graph, RunsAroundThePaddedLengthComeOutAsTheyWentIn) {
+  for (int64_t n : {kShortRunFrames - 1, kShortRunFrames, kShortRunFrames + 1}) {
+    const std::vector<float> in = ramp(n, 2);
+    for (const std::vector<int64_t> &cut : {std::vector<int64_t>{}, std::vector<int64_t>{100}}) {
+      SCOPED_TRACE(std::to_string(n) + (cut.empty() ? " whole" : " in pieces"));
+      RunResult r = run_graph("anull", in, 44100, 2, Mode::Keep, cut);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(r.frames, n);
+      EXPECT_EQ(r.out, in);
+    }
+  }
+}
+
+TEST(Graph, ShortRunPaddingIsTheMissingFramesOfSilence) {
+  for (int ch : {1, 2, 6}) {
+    SCOPED_TRACE(ch);
+    for (int64_t n : {0, kShortRunFrames, kChunkFrames})
+      EXPECT_TRUE(short_run_padding(n, ch).empty()) << n;
+    for (int missing : {1, kShortRunFrames - 1}) {
+      const std::vector<float> silence(static_cast<std::size_t>(missing * ch), 0.0f);
+      EXPECT_EQ(short_run_padding(kShortRunFrames - missing, ch), silence) << missing;
     }
   }
 }
@@ -252,7 +305,8 @@
 TEST(Graph, OutputDoesNotDependOnHowTheInputIsCut) {
   const std::vector<float> in = ramp(30001, 2);
   const std::vector<std::vector<int64_t>> cuts = {
-      {1}, {333}, {4096}, {10000}, {1, 333, 4096, 10000}};
+      {1}, {333}, {4096}, {10000}, {1, 333, 4096, 10000},
+      {0, 333, 0, 4096}}; // blocks of no frames count for nothing
   for (const char *desc : {"anull", "aresample=48000", "areverse", "aselect='eq(pts,8192)'",
                            "highpass=f=300,acompressor"}) {
     const RunResult whole = run_graph(desc, in, 44100, 2);
@@ -335,6 +389,16 @@
     RunResult r = run_graph("anull", {}, 44100, 2, mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "filtergraph produced no output");
+  }
+  // Blocks of no frames are no input either, with or without a buffer.
+  const std::vector<float> in = ramp(10, 2);
+  for (const float *data : {in.data(), static_cast<const float *>(nullptr)}) {
+    PcmGraph g;
+    ASSERT_TRUE(g.setup("anull", 44100, 2).ok());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(g.push(data, 0, {}).ok());
+    EXPECT_EQ(g.out_frames(), 0);
+    EXPECT_EQ(g.finish({}).message(), "filtergraph produced no output");
   }
 }
 
@@ -398,6 +462,38 @@
   }
 }
 
+TEST(Graph, SettingUpAgainStartsAFreshRun) {
+  // The first run leaves a partial chunk and a count of frames sent; the
+  // second keeps only its chunk stamped 4096, so either would show in it.
+  const std::vector<float> first = ramp(20000, 1);
+  const std::vector<float> second = ramp(5000, 2);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    PcmGraph g;
+    ASSERT_TRUE(g.setup("anull", 8000, 1).ok());
+    ASSERT_TRUE(g.push(first.data(), 20000, {}).ok());
+    if (finished) {
+      ASSERT_TRUE(g.finish({}).ok());
+    }
+    EXPECT_GT(g.out_frames(), 0);
+    ASSERT_TRUE(g.setup("aselect='eq(pts,4096)'", 44100, 2).ok());
+    EXPECT_EQ(g.sample_rate(), 44100);
+    EXPECT_EQ(g.channels(), 2);
+    EXPECT_EQ(g.run_channels(), 0);
+    EXPECT_EQ(g.out_frames(), 0);
+    std::vector<float> out;
+    const PcmSink sink = [&out](const float *samples, int64_t frames, int k) -> Status {
+      out.insert(out.end(), samples, samples + frames * k);
+      return {};
+    };
+    ASSERT_TRUE(g.push(second.data(), 5000, sink).ok());
+    ASSERT_TRUE(g.finish(sink).ok());
+    EXPECT_EQ(g.run_channels(), 2);
+    EXPECT_EQ(g.out_frames(), 904);
+    EXPECT_TRUE(out == std::vector<float>(second.begin() + 4096 * 2, second.end()));
+  }
+}
+
 TEST(Graph, ASinkFailureStopsTheRunAndIsPassedOn) {
   // The second output frame is refused: in the push when the graph gives
   // output as it goes, in the finish when it holds everything back.
